The random nearest-goal check builds each level with its doors in one state and never moves them, so nothing shows that Find_Nearest_Goal still answers rightly after a door opens or closes on a built world. Please cover that. We want a small hand-made level where moving the doors changes which goal is nearest. In the random levels that have doors, the same questions should be asked again with every door the other way and held to the same rules. The queries asked today and the thresholds on their counts must stay as they are.

Check_Nearest_Goals makes a level, builds its world, takes the blocking walls from level.Blocking() once, and then asks four random queries. Both level and blocking are const, so the doors keep the state that Build_Route_World gave them until the world is thrown away. Some of those doors are open and some are closed, which tests Find_Nearest_Goal against door states, but never against a change of state.

That gap matters because Set_Door is documented as something that works on a built world, where a closed door is a wall for every query and an open one is no obstacle. The world also keeps the route structures of each half-size between queries. A search over many goals that relied on something remembered from before a door moved would pass all of today's nearest-goal checks in this loop. The game would then send a unit to the wrong goal, or through a closed door.

I want two kinds of coverage. The first is a hand-made level whose answers can be worked out on paper, so that a failure says plainly what went wrong. The second is the random loop, which meets awkward geometry that nobody would write by hand. Either alone is weaker: the hand-made level has only straight routes, and the random levels give no expected length that a reader can check by eye.

For the hand-made level I use a world of 100 by 100 with walls at x = 30 and x = 70, each with a door from y = 20 to y = 40. The start is (45, 30) in the middle room. The goals are (15, 30) beyond the left door, (85, 30) beyond the right door and (45, 80) in the same room. The straight distances are 30, 40 and 50, and no two of them are equal, so the test can demand one exact goal number.

With both doors closed, only the goal in the room is reachable, so the answer is goal 2 at length 50. When the right door opens, the answer becomes goal 1 at length 40. When both are open, it is goal 0 at length 30. Closing the left door again must bring back goal 1 at length 40, and closing both must bring back goal 2. The closing steps are as important as the opening ones, because a route remembered from the open state would show up there.

The agent's size belongs in the same table, since an open door helps only an agent that fits through it. Each doorway is 20 wide, so half-size 10 fits exactly along y = 30 and still gets goal 0 at length 30. Half-size 12 needs 24, so even with both doors open it has to settle for goal 2 at length 50. The start and all three goals leave at least 12 to every wall and to the world's border, so no goal is passed over merely because the agent cannot stand there.

One more case drops the goal in the room and closes both doors. Both remaining goals are places where the agent can stand, but neither can be reached, so the status must be ROUTE_NONE with the goal number -1. This separates a goal shut behind a door from a blocked goal, which has a status of its own.

For the random levels I ask the same queries a second time after reversing every door, rather than drawing new ones. Repeating them lets me compare the two lengths and confirm that the doors really made a difference in some cases. To do that I draw the four queries of a level up front and keep them. The draws come from the same generator in the same order as before: half-size, start, number of goals, goals. Nothing else in the loop draws numbers, so the first four queries of every seed remain the ones asked today. The comb test depends on that, because it names particular seeds.

The loop then runs over eight indices for a level with doors and four for one without. Index 5, for example, takes query 1 again with the doors reversed. At index 4 the doors are turned and blocking is taken again from the level. If blocking were left as it was, the route check would judge the new routes against the old doors and reject a correct route through a door that is now open. For this reason level and blocking can no longer be const.

The expected answers need no new oracle. The single Find_Shortest_Path queries are asked afresh for every index, so the second round is compared with single queries made under the same door states. Those single queries could in principle share a stale structure with the nearest-goal search. The route check does not, because it sees only the bounds and the blocking walls, so it would still reject a route through a door that has closed. A detour round a door that has opened could pass it, and there the hand-made lengths are the stronger guard.

I considered comparing the goal number between the rounds, but equally near goals may be answered with any one of them, so a different number proves little. A different length is a firmer sign. I count a query as changed when it is found in both rounds and the lengths differ by clearly more than rounding. The test requires at least one such query over its levels, which guards against a second round that silently repeats the first.

The existing thresholds need care. Found must exceed the number of levels and Many must exceed a tenth of it. If the second round added to those counts, the same thresholds would be easier to meet. I therefore give the second round its own counts, Found_Turned and Changed, and go on to the next query before the older counts are touched. For Found_Turned I ask for more than a tenth of the levels. That is modest on purpose, because levels without doors have no second round. The comb test gets the same proportion: more than 10 for its 100 levels.

Two small helpers keep the tests consistent. One sets the doors in the world and in the cRoute_Level record together, and confirms each state through Is_Door_Open, so the record and the world cannot drift apart. The other puts the start in front of the path and runs Oracle_Route_Is_Valid, returning a gtest AssertionResult that carries the oracle's reason. The loop does this work inline at present, and the hand-made test needs it as well. An AssertionResult also lets the loop keep its ASSERT_TRUE, which stops the function at the first bad route.

A failure in the second round must not be read against the wrong doors. The level text in the trace is taken when the level is made, so it describes the first state. The query's trace therefore says when the doors have been turned. The cost is up to twice as many queries for levels with doors, which seems acceptable to me, and NEAREST_GOAL_LEVELS still sets how many levels are made.

@@ -1,6 +1,7 @@
 // The nearest of several goals by route length (Find_Nearest_Goal):
-// hand-made cases, the statuses, then random levels with doors and rock
-// against single route queries to each goal.
+// hand-made cases, the statuses, doors that open and close on one world, then
+// random levels with doors and rock against single route queries to each
+// goal, asked again with every door the other way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,28 @@
 using namespace bsp_levels;
 
 namespace {
+
+// Sets every door of the world built from level, and the level's record of
+// them; whether the world then tells the same states.
+bool Set_Doors(cRoute_Level& level, cGame_World& world, const std::vector<unsigned char>& open) {
+    bool all = true;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        world.Set_Door(int(i), open[i] != 0);
+        all = all && world.Is_Door_Open(int(i)) == (open[i] != 0);
+    }
+    level.Open = open;
+    return all;
+}
+
+// The oracle's check of a route given as the queries give it, without its start.
+::testing::AssertionResult Route_Is_Valid(const cRect2D& bounds, const std::vector<cHV_Wall>& blocking,
+                                          const cPoint2D& start, const std::vector<cPoint2D>& path, int h) {
+    std::vector<cPoint2D> route{start};
+    route.insert(route.end(), path.begin(), path.end());
+    std::string why;
+    if (Oracle_Route_Is_Valid(bounds, blocking, route, h, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
 
 TEST(NearestGoal, HandMadeCases) {
     struct cCase {
@@ -69,6 +92,51 @@
     EXPECT_EQ(unbuilt->Find_Nearest_Goal(cPoint2D(1, 1), {cPoint2D(9, 9)}, 0, path), ROUTE_NONE);
 }
 
+// A room with a door on either side, a goal beyond each door and one in the
+// room: the nearest changes as the doors open and close on the one world.
+TEST(NearestGoal, FollowsTheDoors) {
+    struct cStep {
+        const char* Name;
+        std::vector<unsigned char> Open;  // the left door, the right door
+        int Half_Size;
+        int Goal;
+        double Length;
+    };
+    const cStep steps[] = {
+        {"both closed", {0, 0}, 0, 2, 50},
+        {"the right one opened", {0, 1}, 0, 1, 40},
+        {"both open", {1, 1}, 0, 0, 30},
+        {"the left one closed again", {0, 1}, 0, 1, 40},
+        {"both closed again", {0, 0}, 0, 2, 50},
+        {"both open, the agent just as wide", {1, 1}, 10, 0, 30},
+        {"both open, the agent too wide", {1, 1}, 12, 2, 50},
+    };
+    cRoute_Level level;
+    level.Bounds = Rect(0, 0, 100, 100);
+    level.Walls = {Wall(30, 0, 30, 20), Wall(30, 40, 30, 100), Wall(70, 0, 70, 20), Wall(70, 40, 70, 100)};
+    level.Doors = {Wall(30, 20, 30, 40), Wall(70, 20, 70, 40)};
+    level.Open = {0, 0};
+    std::unique_ptr<cGame_World> world = Build_Route_World(level);
+    ASSERT_TRUE(world != nullptr);
+    const cPoint2D start(45, 30);
+    const std::vector<cPoint2D> goals = {{15, 30}, {85, 30}, {45, 80}};
+    std::vector<cPoint2D> path;
+    int goal = -2;
+    for (const cStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_TRUE(Set_Doors(level, *world, s.Open));
+        double length = -1;
+        ASSERT_EQ(world->Find_Nearest_Goal(start, goals, s.Half_Size, path, &length, &goal), ROUTE_FOUND);
+        EXPECT_EQ(goal, s.Goal);
+        EXPECT_NEAR(length, s.Length, 1e-9 * (1 + s.Length));
+        EXPECT_TRUE(Route_Is_Valid(level.Bounds, level.Blocking(), start, path, s.Half_Size));
+    }
+    // Both goals behind closed doors.
+    ASSERT_TRUE(Set_Doors(level, *world, {0, 0}));
+    EXPECT_EQ(world->Find_Nearest_Goal(start, {goals[0], goals[1]}, 0, path, nullptr, &goal), ROUTE_NONE);
+    EXPECT_EQ(goal, -1);
+}
+
 // The start's own status, as a query from the start to itself gives it.
 ROUTE_STATUS Start_Status(const cGame_World& world, const cPoint2D& start, int h) {
     std::vector<cPoint2D> path;
@@ -79,11 +147,31 @@
 // than the search's estimate and goal lists hold, now and then), some
 // outside the world: the answer is that of the single queries to each goal
 // (the least length among those found, a goal reached at that length) and
-// its route is valid. NEAREST_GOAL_LEVELS sets the count (default 200),
+// its route is valid. A level with doors is asked the same queries again
+// with every door the other way. NEAREST_GOAL_LEVELS sets the count (default 200),
 // NEAREST_GOAL_SEED the first seed.
 struct cNearest_Counts {
-    long Found = 0, Many = 0, Not_Nearest = 0;
+    long Found = 0, Many = 0, Not_Nearest = 0;  // with the doors as made
+    long Found_Turned = 0;                      // with every door the other way
+    long Changed = 0;                           // found both times, at another length
 };
+
+struct cNearest_Query {
+    int Half_Size = 0;
+    cPoint2D Start;
+    std::vector<cPoint2D> Goals;
+};
+
+constexpr int LEVEL_QUERIES = 4;  // the queries drawn for each level
+
+template <class cPick>
+cNearest_Query Pick_Query(const cRect2D& b, cPick pick) {
+    cNearest_Query query;
+    query.Half_Size = Pick_Half_Size(b, pick);
+    query.Start = cPoint2D(pick(b.Min.x, b.Max.x), pick(b.Min.y, b.Max.y));
+    for (int k = pick(0, 3) == 0 ? pick(9, 20) : pick(1, 4); k > 0; --k) query.Goals.push_back(Pick_Point(b, pick));
+    return query;
+}
 
 void Check_Nearest_Goals(unsigned first_seed, int levels, cNearest_Counts& counts) {
     long& found = counts.Found;
@@ -91,20 +179,32 @@
     long& not_nearest = counts.Not_Nearest;
     for (int n = 0; n < levels; ++n) {
         const unsigned seed = first_seed + unsigned(n);
-        const cRoute_Level level = Make_Route_Level(seed, n);
+        cRoute_Level level = Make_Route_Level(seed, n);
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + level.Text());
         std::unique_ptr<cGame_World> world = Build_Route_World(level);
         ASSERT_TRUE(world != nullptr);
         const cRect2D& b = level.Bounds;
-        const std::vector<cHV_Wall> blocking = level.Blocking();
+        std::vector<cHV_Wall> blocking = level.Blocking();
         std::mt19937 rng(seed);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        for (int q = 0; q < 4; ++q) {
-            const int h = Pick_Half_Size(b, pick);
-            const cPoint2D start(pick(b.Min.x, b.Max.x), pick(b.Min.y, b.Max.y));
-            std::vector<cPoint2D> goals;
-            for (int k = pick(0, 3) == 0 ? pick(9, 20) : pick(1, 4); k > 0; --k) goals.push_back(Pick_Point(b, pick));
-            std::string text = "from " + Point_Text(start) + " h " + std::to_string(h) + " to";
+        std::vector<cNearest_Query> queries;
+        for (int q = 0; q < LEVEL_QUERIES; ++q) queries.push_back(Pick_Query(b, pick));
+        std::vector<double> first_lengths(queries.size(), -1);  // with the doors as made, when found
+        const int rounds = level.Doors.empty() ? 1 : 2;
+        for (int q = 0; q < rounds * LEVEL_QUERIES; ++q) {
+            const bool turned = q >= LEVEL_QUERIES;
+            if (q == LEVEL_QUERIES) {
+                std::vector<unsigned char> open = level.Open;
+                for (unsigned char& o : open) o = o ? 0 : 1;
+                ASSERT_TRUE(Set_Doors(level, *world, open));
+                blocking = level.Blocking();
+            }
+            const std::size_t number = std::size_t(q % LEVEL_QUERIES);
+            const int h = queries[number].Half_Size;
+            const cPoint2D& start = queries[number].Start;
+            const std::vector<cPoint2D>& goals = queries[number].Goals;
+            std::string text = (turned ? "every door turned, from " : "from ") + Point_Text(start) + " h " +
+                               std::to_string(h) + " to";
             for (const cPoint2D& g : goals) text += " " + Point_Text(g);
             SCOPED_TRACE(text);
             // The single queries.
@@ -141,10 +241,14 @@
             ASSERT_NEAR(length, least, 1e-9 * (1 + least));
             ASSERT_NEAR(lengths[std::size_t(goal)], least, 1e-9 * (1 + least));
             ASSERT_EQ(path.back(), goals[std::size_t(goal)]);
-            std::vector<cPoint2D> route{start};
-            route.insert(route.end(), path.begin(), path.end());
-            std::string why;
-            ASSERT_TRUE(Oracle_Route_Is_Valid(b, blocking, route, h, &why)) << why;
+            ASSERT_TRUE(Route_Is_Valid(b, blocking, start, path, h));
+            if (turned) {
+                const double first = first_lengths[number];
+                ++counts.Found_Turned;
+                counts.Changed += first >= 0 && std::fabs(length - first) > 1e-6 * (1 + first) ? 1 : 0;
+                continue;
+            }
+            first_lengths[number] = length;
             ++found;
             many += goals.size() > 8 ? 1 : 0;
             // The nearest by route is not always the nearest as the crow flies.
@@ -165,6 +269,8 @@
     EXPECT_GT(counts.Found, levels);
     EXPECT_GT(counts.Many, levels / 10);
     EXPECT_GT(counts.Not_Nearest, 0);
+    EXPECT_GT(counts.Found_Turned, levels / 10);
+    EXPECT_GT(counts.Changed, 0);
 }
 
 // Among these levels is a comb of short walls one unit beside a long one,
@@ -174,6 +280,7 @@
     cNearest_Counts counts;
     Check_Nearest_Goals(4901, 100, counts);
     EXPECT_GT(counts.Found, 100);
+    EXPECT_GT(counts.Found_Turned, 10);
 }
 
 }  // namespace
